The tray probe reports one clickToPaint number per press. When that number is high, nobody can tell whether the time went into building the popover, getting it shown or painting it, and the first opening mixes all three.

Add an opt-in breakdown, switched on with TALLYGLASS_PROBE_STAGES=1. After each clickToPaint line the log should then also give clickToCreated (only when the press led to the popover being built), clickToShow (only when it led to the popover being shown) and paintOnly, all in microseconds. Recording them must not inflate the measured times. Without the variable, the log keeps its present lines.

The probe takes one timestamp at the mouse press, in pressed_, and one after the popover has handled its paint event. The difference goes out as a single clickToPaint line. That is the right figure for what a user feels, but it says nothing about its parts. The header comment itself admits that the first value includes building the popover, so the first number and the later ones measure different work under one name.

The moments I need already pass through this class. The constructor connects to popoverCreated, so the probe learns when the popover exists, but today the lambda only installs the event filter. From then on eventFilter receives the popover's events, and the show event is among them, yet only QEvent::Paint is looked at. The paint itself is run by the probe through event(), so its start is available as well. Nothing in the tray program has to change, and no new hook is needed.

I want three extra figures. clickToCreated runs from the press to the popoverCreated signal, clickToShow runs from the press to the show event, and paintOnly covers just the call to event(). The first two start at the press, like clickToPaint, so they can be subtracted from each other. What lies between the show event and the start of the paint is the wait for the window system and the event loop, and it follows by arithmetic: clickToPaint minus paintOnly minus clickToShow.

The simplest approach would be to call write() at each moment, as the latency measurement does. I reject that because write() flushes the file each time, and a flush between the press and the paint would be counted in clickToPaint. The probe would then disturb the very thing it measures. So I only store time points while the opening is under way, and write all the lines once the paint is over. The end of the paint is read once, before the first write, and both clickToPaint and paintOnly use that same reading.

The stages have to be optional values. The popover is built on the first click only, so a later opening has no creation time, and a press on a button of an open popover may cause a repaint without any show event. A zero would read as a very fast stage, whereas a missing line says plainly that the stage did not happen. I therefore keep created_ and shown_ as std::optional<Clock::time_point> and write a line only for the ones that hold a value. paintOnly always has a value at that point, because the lines are written only after a paint.

Stale values are the main risk. If created_ survived from the first opening, the second opening would report a creation time earlier than its own press, which gives a negative number. The press branch of nativeEventFilter is where a new measurement begins, since it sets pressed_ and awaitingPaint_, so both optionals are reset there. A second press before the paint restarts clickToPaint today, and with the reset it restarts the stages too, so all the lines of one group refer to the same press.

The popover may also be opened without a press that the probe sees. A host that shows the icon through StatusNotifierItem draws it in its own process, so the click probably never reaches this program's windows. In that case awaitingPaint_ is false and no clickToPaint line is written. The stage times follow the same condition: neither the creation nor the show event is recorded unless a press is waiting for its paint. For the show event I also keep the first one only, so a repeated show before the paint does not move the figure.

Take a first opening with invented times: the popover is created 41000 microseconds after the press, gets its show event at 52000, starts painting at 61000 and finishes at 68000. The present code writes only "clickToPaint 68000". With the switch on, the log gets "clickToPaint 68000", "clickToCreated 41000", "clickToShow 52000" and "paintOnly 7000". That shows at once that building takes the largest share, and that 9000 microseconds pass between the show event and the paint.

For a second opening, suppose the show event comes at 3000, the paint starts at 12000 and ends at 18000. The present code gives "clickToPaint 18000", and the new code adds "clickToShow 3000" and "paintOnly 6000". No clickToCreated line appears, because popoverCreated does not fire again and the press has cleared the old value. With the switch off, both openings give just the clickToPaint line, as they do now.

The breakdown stays off by default because tools/measure_tray.py consumes this log, and I have to check how it treats names it does not know before anyone sets the variable for it. The latency measurement already has an environment switch that accepts a value starting with '1'. I move that test into a small switchedOn function and use it for both variables, so the two cannot drift apart, and TALLYGLASS_PROBE_LATENCY is read by the same rule as before. The stages_ flag is read once when the probe is constructed, so the environment is not consulted during a measurement.

The arithmetic needs a small adjustment. microsecondsSince always takes the current time as its end, which does not suit time points stored earlier. I add microsecondsBetween for two given points and let microsecondsSince call it with Clock::now(), so the conversion to microseconds stays in one place. The stage times are stored even when the switch is off. That costs a clock reading for each stage, which is negligible next to building or painting a window, and it keeps the event handling free of further conditions. The header comment has to describe the new lines, since it is the description of the log format.

A check should run the probe with the variable set and click the icon to open, close and open the popover again. The first group must contain all four names, with clickToCreated no greater than clickToShow, provided the popover is shown only after popoverCreated, and clickToShow plus paintOnly no greater than clickToPaint. The second opening's group must lack clickToCreated. A run without the variable must contain none of the three new names. Exact durations should not be asserted, because they depend on the machine.

@@ -5,6 +5,13 @@
 //   clickToPaint US   from a mouse press on one of the program's windows to the end of the
 //                     popover's first paint after it (the first one includes building the
 //                     popover)
+// With TALLYGLASS_PROBE_STAGES=1 each clickToPaint line is followed by the parts of its time:
+//   clickToCreated US from the press to the popover having been built (only when the press led
+//                     to that: the first opening)
+//   clickToShow US    from the press to the popover's show event (only when the press led to
+//                     one: not for a repaint of an open popover)
+//   paintOnly US      the paint by itself
+// These are written once the paint is over, so that writing them is not part of any time.
 // The program is otherwise the tray program itself.
 
 #include <xcb/xcb.h>
@@ -14,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <QAbstractNativeEventFilter>
@@ -28,8 +36,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether an optional measurement is asked for: the variable's value starts with 1.
+bool switchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '1';
+}
+
+long long microsecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
+}
+
 long long microsecondsSince(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    return microsecondsBetween(start, Clock::now());
 }
 
 class Probe final : public QObject, public QAbstractNativeEventFilter {
@@ -38,10 +56,14 @@
         // The popover is built on the first click: watch it from then on.
         connect(
             &app, &tallyglass::TallyglassApp::popoverCreated, this,
-            [this](tallyglass::StatusPopoverWindow& popover) { popover.installEventFilter(this); });
+            [this](tallyglass::StatusPopoverWindow& popover) {
+                if (awaitingPaint_) {
+                    created_ = Clock::now();
+                }
+                popover.installEventFilter(this);
+            });
         QCoreApplication::instance()->installNativeEventFilter(this);
-        if (const char* latency = std::getenv("TALLYGLASS_PROBE_LATENCY");
-            latency && latency[0] == '1') {
+        if (switchedOn("TALLYGLASS_PROBE_LATENCY")) {
             poster_ = std::thread([this] {
                 while (!stopping_) {
                     const auto posted = Clock::now();
@@ -76,22 +98,44 @@
                  kXIButtonPress)) {
             pressed_ = Clock::now();
             awaitingPaint_ = true;
+            // The stages of an earlier press say nothing about this one.
+            created_.reset();
+            shown_.reset();
         }
         return false;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && awaitingPaint_ && !shown_) {
+            shown_ = Clock::now();
+        }
         if (event->type() == QEvent::Paint && awaitingPaint_) {
             awaitingPaint_ = false;
             // Paint first, then take the time: the frame is done when event() returns.
+            const auto paintStarted = Clock::now();
             static_cast<QObject*>(watched)->event(event);
-            write("clickToPaint", microsecondsSince(pressed_));
+            const auto painted = Clock::now();
+            write("clickToPaint", microsecondsBetween(pressed_, painted));
+            if (stages_) {
+                writeStages(paintStarted, painted);
+            }
             return true;
         }
         return false;
     }
 
 private:
+    // The parts of the clickToPaint time just written; a stage that did not happen has no line.
+    void writeStages(Clock::time_point paintStarted, Clock::time_point painted) {
+        if (created_) {
+            write("clickToCreated", microsecondsBetween(pressed_, *created_));
+        }
+        if (shown_) {
+            write("clickToShow", microsecondsBetween(pressed_, *shown_));
+        }
+        write("paintOnly", microsecondsBetween(paintStarted, painted));
+    }
+
     void write(const char* name, long long microseconds) {
         std::fprintf(log_, "%s %lld\n", name, microseconds);
         std::fflush(log_);
@@ -100,7 +144,11 @@
     std::FILE* log_;
     std::thread poster_;
     std::atomic<bool> stopping_{false};
+    const bool stages_ = switchedOn("TALLYGLASS_PROBE_STAGES");
     Clock::time_point pressed_;
+    // When the popover was built and shown after that press; absent when it was not.
+    std::optional<Clock::time_point> created_;
+    std::optional<Clock::time_point> shown_;
     bool awaitingPaint_ = false;
 };
 
